The tests for folder creation, start-up folders and the MIDI meta-event record repeat themselves. The conversion from a path to a file URL is written out at every folder check, the `getPaths()` log prefix is spelled twice, and the expected record's length is given three times beside its bytes. Please state each of these once, so that the checks are easier to read and to update. Every check must stay as strict as it is now.

The folder test calls `ensureDirectoryExists(plat::URL::fileURL(...))` three times, with `folder`, `file` and `file / "below"`. Only the path and the expected answer differ, yet the wrapping takes up most of each line. The same test reads two environment variables, once through `fs::path(std::getenv(...))` and once through `std::string(std::getenv(...))`. Two of its expected log lines start with the same literal, `AudioUnitViewController::getPaths() : `. In the meta-event test, the number 15 appears in the size assertion, in the array bound and in the `memcmp` call, although the array already determines it.

I put two small helpers in an anonymous namespace. `ensureFolder` takes a path and does the URL conversion, and `environment` returns a variable's value as a `std::string`. Free functions are enough here, because neither helper keeps state and a fixture would add more text than it saves. They stay local to this test because the conversion is a convenience for these checks and not something `FileHelpers.h` needs to offer. A table of paths and expected answers would also remove the repetition, but the order matters: the plain file has to be written between the successful calls and the failing ones, so separate statements read better.

The behaviour stays the same for each input. For `folder`, both forms build a file URL from the path and expect true on both passes of the loop. For `file / "below"`, both build the URL of a path beneath a regular file and expect false. For the log lines, the prefix joined to `ERROR: Audio Unit's resources path is nil.` and a line break gives exactly the string that is written out today, so `out.count(line)` searches for the same text and still has to find it exactly once.

The meta-event comparison becomes slightly stricter against mistakes in the test itself. Today `expected[15]` with only fourteen initialisers would be filled up with a zero, and nobody would notice if the missing value was one of the trailing zeros. With a deduced bound, `sizeof expected` would then be 14 and the assertion against an `event.size` of 15 would fail. With the fifteen values that stand there now, `sizeof expected` is 15, so the size assertion and `memcmp` cover the same bytes as before. The elements are `std::uint8_t`, so `sizeof` is also the element count. The array has to be declared before the size assertion, and that assertion must stay an `ASSERT_EQ`, because `memcmp` must not read past a shorter record.

A missing environment variable is not handled today, since a null pointer from `std::getenv` goes straight into a path or a string. `environment` keeps that precondition, as the test setup probably always sets both variables. The return type is `std::string` because the documents check compares with `documentsURL->path()`, which is a string, while the configuration folder is wrapped in `fs::path` where `parent_path()` is needed.

The code uses `std::getenv` and `std::string`, but the standard headers it names are only `<cstring>`, `<filesystem>` and `<fstream>`. The other two probably arrive through other headers. Since the new helper depends on both, I include `<cstdlib>` and `<string>` directly. No new test case is needed, because the existing expectations already pin the results, the log lines and the record bytes, and all of them remain.

@@ -5,33 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of a variable that the test environment sets.
+std::string environment(const char* name) {
+    return std::getenv(name);
+}
+
+bool ensureFolder(const fs::path& path) {
+    return ensureDirectoryExists(plat::URL::fileURL(path));
+}
+
+} // namespace
+
 TEST(FileHelpers, FoldersAreMadeOnDemandAFileInTheWayIsReportedAndStartUpFindsItsFolders) {
-    const auto folder = fs::path(std::getenv("XDG_CONFIG_HOME")).parent_path() / "scratch/a/b/c",
+    const auto folder = fs::path(environment("XDG_CONFIG_HOME")).parent_path() / "scratch/a/b/c",
                file = folder / "plain.txt";
     ConsoleCapture out;
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ensureDirectoryExists(plat::URL::fileURL(folder)));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ensureFolder(folder));
     EXPECT_TRUE(fs::is_directory(folder));
     std::ofstream(file) << "not a folder";
-    EXPECT_FALSE(ensureDirectoryExists(plat::URL::fileURL(file)));
-    EXPECT_FALSE(ensureDirectoryExists(plat::URL::fileURL(file / "below")));
+    EXPECT_FALSE(ensureFolder(file));
+    EXPECT_FALSE(ensureFolder(file / "below"));
     EXPECT_TRUE(fs::is_regular_file(file));
 
     getPaths();
     ASSERT_TRUE(documentsURL.has_value());
-    EXPECT_EQ(documentsURL->path(), std::string(std::getenv("XDG_DOCUMENTS_DIR")));
+    EXPECT_EQ(documentsURL->path(), environment("XDG_DOCUMENTS_DIR"));
     EXPECT_FALSE(resourcesURL || sharedURLAudio || sharedURLMIDI); // the test program is no bundle
     plat::RunLoop::main().drain();
+    const std::string fromGetPaths = "AudioUnitViewController::getPaths() : ";
     const std::string logged[] = {
         "ensureDirectoryExists() : ERROR: Creating required directory '" + file.string() + "' failed: ",
-        "AudioUnitViewController::getPaths() : Audio Unit's documents path is: " + documentsURL->path() +
-            "\n",
-        "AudioUnitViewController::getPaths() : ERROR: Audio Unit's resources path is nil.\n"};
+        fromGetPaths + "Audio Unit's documents path is: " + documentsURL->path() + "\n",
+        fromGetPaths + "ERROR: Audio Unit's resources path is nil.\n"};
     for (const auto& line : logged) EXPECT_EQ(out.count(line), 1u) << line;
 }
 
@@ -40,9 +55,9 @@
 TEST(MyMetaEvent, RecordHoldsTypeLengthAndDataAfterAZeroedHead) {
     const std::uint8_t tempo[] = {0x07, 0xA1, 0x20};
     const MyMetaEvent event(0x51, tempo);
-    ASSERT_EQ(event.size, 15u);
-    const std::uint8_t expected[15] = {0x51, 0, 0, 0, 3, 0, 0, 0, 0x07, 0xA1, 0x20, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(event.bytes(), expected, 15), 0);
+    const std::uint8_t expected[] = {0x51, 0, 0, 0, 3, 0, 0, 0, 0x07, 0xA1, 0x20, 0, 0, 0, 0};
+    ASSERT_EQ(event.size, sizeof expected);
+    EXPECT_EQ(std::memcmp(event.bytes(), expected, sizeof expected), 0);
     int calls = 0;
     event.withMIDIMetaEventPtr([&](const plat::MIDIMetaEvent* e) {
         EXPECT_EQ(std::tuple(e->metaEventType, e->dataLength, e->data[0]), std::tuple(0x51, 3u, 0x07));
